The native text tests should say what short byte inputs decode to. At present the exhaustive round-trip test accepts any decoding that encodes back to the same bytes, so a decoder that wrongly escaped a valid character could pass it. We want the exact text checked for every one- and two-byte input, and for each pair after E0, ED and F0. The limits of the longer sequences need cases too, and so do mixed surrogate sequences and characters whose low surrogate lies between DC80 and DCFF, because that unit looks like an escaped byte. File names depend on this mapping.

The exhaustive test builds every pair of bytes, decodes it, encodes the result and compares that with the input. It then puts E0 in front of the pair and does the same again. This proves that no bytes are lost, but it says nothing about the text in between. The intermediate QString is never compared with anything.

That matters because the escape scheme is lossless even when it is applied too eagerly. Take the bytes C2 80, which are valid UTF-8 for U+0080. A faulty decoder could return the two units DCC2 and DC80, and EncodeNativeText would turn them back into C2 80. The present assertion passes for that result just as it passes for the correct single unit 0080. With an expected text in the test, the faulty result fails on the decode check, and the correct one passes both checks.

The platform header promises that only a byte which is not part of valid UTF-8 becomes a lone unit, so over-escaping breaks the contract even though the bytes survive. A name decoded that way would probably display badly and compare unequal to the same name typed as text. The tests should therefore pin down the mapping itself, and the round trip then follows from checking each direction against the same expected text.

I want the expected text to come from a small model inside the test, not from a Qt conversion. The implementation may well use Qt's own decoder, and a test that asked the same decoder for the answer would share its mistakes. The model can stay short because the inputs are short. ASCII stands for itself, a lead from C2 to DF followed by 80 to BF is one character, and any other byte is DC00 plus its value.

For three bytes I choose the leads E0, ED and F0, because each has a different rule. E0 accepts only A0 to BF as its second byte, since anything lower is overlong. ED accepts only 80 to 9F, since anything higher encodes a surrogate. F0 begins a four-byte sequence, so three bytes starting with it are always cut short. In the last case, and whenever E0 or ED is followed by something unsuitable, the expected text is the escaped lead followed by whatever the remaining pair means alone.

That last rule also checks where decoding resumes. For E0 C3 A9 the expected text is DCE0 followed by 00E9, because C3 A9 is still valid UTF-8 after a bad lead. The present test would accept DCE0, DCC3 and DCA9 as well, since all three units encode to the right bytes. The header ties the escape to bytes outside valid UTF-8, so the exact expectation follows from its wording.

The present comment inside the loop claims to cover all one-byte sequences, yet the loop only ever builds two-byte inputs and then prepends a third byte. A lone lead at the end of the input is a case of its own, so I give each single byte its own pair of checks in the outer loop. The comment above the test then has to describe the wider coverage and the fact that the text is compared.

Going through all four-byte inputs would mean billions of conversions, so those limits belong in the table of named cases. F0 90 80 80 is the first valid four-byte sequence and must give D800 DC00. F4 8F BF BF is the last and must give DBFF DFFF. Just outside them, F0 8F BF BF is overlong and F5 is never a lead, so every byte there becomes an escape. EE 80 80 and EF BF BF pin the units E000 and FFFF, and a cut four-byte sequence before C3 A9 shows decoding resuming.

The encoder has a different trap. A unit from DC80 to DCFF stands for a byte only when it is alone, but the same unit can be the low half of a surrogate pair. D83D followed by DC80 is U+1F480, whose UTF-8 form is F0 9F 92 80. An encoder that tested for the escape range before looking for pairs would write EF BF BD for the high unit and then the byte 80. The expected bytes catch that mistake.

I therefore want a separate loop over all 128 low units of that range after D83D, computing the last two bytes directly from the low unit. Each pair is also checked with a stray byte 80 after it. That byte must decode to a lone DC80, so the same unit can appear twice with two meanings in one text. For the first pair, the text is D83D DC80 DC80 and the bytes are F0 9F 92 80 80.

The surrogate table holds a lone high unit, single low units on either side of the escape range, and a high unit before ASCII. Sequences of several surrogates are more likely to expose a bad index step. A low unit before a high one must give two replacement characters. Two high units before DE00 must give one replacement character and then the emoji bytes F0 9F 98 80. An escape before a high unit must still write its byte. I also add DC00 and DFFF as the ends of the low range.

The opening comment needs a correction as well. It says that surrogates outside the escape range encode as the replacement character, which reads as if a proper pair did so too. It should say that a pair is one character wherever its low unit lies, and that the replacement applies to the unpaired rest. Nothing in the conversion functions has to change, because every expectation follows from the contract in the header and in the test file's own comments. The larger loop still makes only a few conversions per pair, so its cost should stay small.

@@ -2,9 +2,10 @@
  * Tests the conversion between native byte strings and QString, and the escaping of control
  * characters for display. Valid UTF-8 decodes normally. Each byte of a sequence that is not valid
  * UTF-8 becomes the code unit 0xDC00 plus that byte, so 0xFF gives 0xDCFF, and EncodeNativeText
- * gives the exact bytes back. Surrogates outside that escape range encode as the replacement
- * character. EscapeControlCharacters turns C0, DEL and C1 units into visible escapes and keeps
- * every other unit.
+ * gives the exact bytes back. A surrogate pair is one character, even when its low unit lies in
+ * that escape range. Unpaired surrogates outside the range encode as the replacement character.
+ * EscapeControlCharacters turns C0, DEL and C1 units into visible escapes and keeps every other
+ * unit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     QString text;
     for (const char16_t u : units) text.append(QChar(u));
     return text;
+}
+
+// The text of one byte that is no part of a longer sequence: ASCII as itself, else its escape.
+QString ByteText(int byte) {
+    return Units({static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte)});
+}
+
+// The text of two bytes. Only a lead from C2 to DF with a continuation byte makes one character.
+QString PairText(int a, int b) {
+    if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF)
+        return Units({static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F))});
+    return ByteText(a) + ByteText(b);
+}
+
+// The text of two bytes after the lead E0, ED or F0. E0 needs A0 to BF next, and ED needs 80 to 9F.
+// F0 starts a four-byte sequence, so with two more bytes it is always cut.
+QString LeadText(int lead, int a, int b) {
+    const bool second = (lead == 0xE0 && a >= 0xA0 && a <= 0xBF) || (lead == 0xED && a >= 0x80 && a <= 0x9F);
+    if (second && b >= 0x80 && b <= 0xBF)
+        return Units({static_cast<char16_t>(((lead & 0x0F) << 12) | ((a & 0x3F) << 6) | (b & 0x3F))});
+    return ByteText(lead) + PairText(a, b);
 }
 
 TEST(NativeText, DecodesUtf8AndEscapesEveryOtherByte) {
@@ -36,6 +58,13 @@
         {"encoded surrogate", "\xED\xB2\x80", Units({0xDCED, 0xDCB2, 0xDC80})},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"lead then ascii", "\xC3(", Units({0xDCC3, u'('})},
+        {"first after the surrogates", "\xEE\x80\x80", Units({0xE000})},
+        {"last three-byte", "\xEF\xBF\xBF", Units({0xFFFF})},
+        {"first four-byte", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", Units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        {"lead above F4", "\xF5\x80\x80\x80", Units({0xDCF5, 0xDC80, 0xDC80, 0xDC80})},
+        {"cut four-byte then character", "\xF0\x9F\x98\xC3\xA9", Units({0xDCF0, 0xDC9F, 0xDC98, 0x00E9})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,19 +74,27 @@
     }
 }
 
-// Covers every two-byte input, and each pair again after the byte E0.
+// Covers every one- and two-byte input, and each pair again after the leads E0, ED and F0. The text
+// is compared too, since a valid character wrongly decoded to escapes would still round-trip.
 TEST(NativeText, EveryByteSequenceRoundTrips) {
-    // All one- and two-byte sequences, and every byte after a three-byte lead.
     for (int a = 0; a < 256; ++a) {
+        const QByteArray single(1, static_cast<char>(a));
+        ASSERT_EQ(DecodeNativeText(single), ByteText(a)) << a;
+        ASSERT_EQ(EncodeNativeText(ByteText(a)), single) << a;
         for (int b = 0; b < 256; ++b) {
             QByteArray bytes;
             bytes.append(static_cast<char>(a));
             bytes.append(static_cast<char>(b));
-            ASSERT_EQ(EncodeNativeText(DecodeNativeText(bytes)), bytes) << a << " " << b;
-            // After the lead E0 only A0 to BF may follow, so most of these inputs are overlong or
-            // cut sequences that must survive as escapes.
-            bytes.prepend('\xE0');
-            ASSERT_EQ(EncodeNativeText(DecodeNativeText(bytes)), bytes) << a << " " << b;
+            ASSERT_EQ(DecodeNativeText(bytes), PairText(a, b)) << a << " " << b;
+            ASSERT_EQ(EncodeNativeText(PairText(a, b)), bytes) << a << " " << b;
+            // Most of these inputs are overlong, surrogate or cut sequences.
+            for (const int lead : {0xE0, 0xED, 0xF0}) {
+                QByteArray longer = bytes;
+                longer.prepend(static_cast<char>(lead));
+                const QString text = LeadText(lead, a, b);
+                ASSERT_EQ(DecodeNativeText(longer), text) << lead << " " << a << " " << b;
+                ASSERT_EQ(EncodeNativeText(text), longer) << lead << " " << a << " " << b;
+            }
         }
     }
 }
@@ -74,10 +111,32 @@
         {"low below the escapes", Units({0xDC7F}), "\xEF\xBF\xBD"},
         {"low above the escapes", Units({0xDD00}), "\xEF\xBF\xBD"},
         {"high then ascii", Units({0xD83D, u'x'}), "\xEF\xBF\xBDx"},
+        {"first and last low", Units({0xDC00, 0xDFFF}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"low then high", Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"two highs then low", Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"escape then high", Units({0xDC80, 0xD800}), "\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeNativeText(c.text), c.bytes);
+    }
+}
+
+// DC80 to DCFF stand for bytes only when alone. After D83D they make U+1F480 to U+1F4FF.
+TEST(NativeText, PairsWithALowUnitInTheEscapeRangeStayCharacters) {
+    for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+        const int offset = low - 0xDC00;
+        QByteArray bytes("\xF0\x9F");
+        bytes.append(static_cast<char>(0x90 | (offset >> 6)));
+        bytes.append(static_cast<char>(0x80 | (offset & 0x3F)));
+        QString text = Units({0xD83D, static_cast<char16_t>(low)});
+        EXPECT_EQ(DecodeNativeText(bytes), text) << low;
+        EXPECT_EQ(EncodeNativeText(text), bytes) << low;
+        // A stray byte after the character is still an escape of its own.
+        bytes.append('\x80');
+        text.append(ByteText(0x80));
+        EXPECT_EQ(DecodeNativeText(bytes), text) << low;
+        EXPECT_EQ(EncodeNativeText(text), bytes) << low;
     }
 }
 
